expectedFrame and keepFullScreen talk to the root window of the display's first screen, whichever screen the window is on, so on another screen the wrong window manager is asked. expectedFrame also trusts the supported list left on the root, which outlives a window manager that has ended, and then waits a full second for an answer nobody gives. Ask the window manager of the window's own screen, and only one that is running and lists the request, for full screen as for the frame. expectedFrame may create the native window even when it returns nothing.

Two functions here send a client message to the window manager: expectedFrame, which asks for the frame extents, and keepFullScreen, which sends its message through askFullScreen. Both find the addressee in the same way, with xcb_setup_roots_iterator on the connection's setup, and take the root of whatever the iterator points at first. That is the first screen of the display. It is not necessarily the screen that the window is on.

On a display with a single screen the two are the same, so the mistake does not show. On a display with several X screens, each screen has its own root window and usually its own window manager, which listens for these messages on its own root. A message about a window on the second screen that goes to the first root reaches a program that does not manage that window.

The second weakness is in how expectedFrame decides whether to ask at all. It reads _NET_SUPPORTED from the root and looks for _NET_REQUEST_FRAME_EXTENTS in it, and the comment gives the reason: nothing else would ever set the extents. But _NET_SUPPORTED is a plain property on the root window, and the X server keeps it when the client that wrote it goes away. A window manager that crashes can therefore leave a list that promises an answer. The comment after the send says what follows from that: a window manager that hangs costs a second, and one that is gone costs the same.

The window manager specification has a standard way to tell the two situations apart. A running window manager owns a window, names it in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on that window to its own id. When the window manager ends, its window normally goes with it, so the second read fails even though the first still succeeds. Checking both reads also covers the unlikely case that the id is taken by some other client's window, because that window would not name itself in this property.

For the screen, I ask the server instead of working it out from Qt. The reply to xcb_get_geometry carries the root of the window's screen, and it works for a window that is not mapped yet, which is the state in which expectedFrame is needed. Walking the roots iterator to a screen number would need that number from somewhere, and it would still only be a guess about where Qt created the window.

With those two facts available, the checks belong in one place. managerSupports combines the test for a running window manager with the search in _NET_SUPPORTED, and askManager builds and sends the client message to a given root. The search for an atom in a property already exists as hasState, and expectedFrame repeats it by hand, so I turn hasState into hasAtom and use it for both. It takes the larger read length of 4096 longs that expectedFrame uses for _NET_SUPPORTED. For _NET_WM_STATE that is merely a higher limit than the present 64, since the server returns only what is there.

Take a window on the second screen, with the first root at 0x50e and the second at 0x5a0. At present expectedFrame reads the supported list from 0x50e and sends its request there. If the first screen's window manager lists the request but ignores windows that it does not manage, the caller waits out the second and gets std::nullopt. With the change rootOf returns 0x5a0, the list is read from 0x5a0, and the message goes to the window manager that will draw the frame.

Now take a single screen where the window manager has died. The root still lists _NET_REQUEST_FRAME_EXTENTS, and _NET_SUPPORTING_WM_CHECK still names, say, window 0x200001, which no longer exists. The present lines find the atom, send the message and wait. With the change, the read of the property on 0x200001 gets an error instead of a reply, windowNamedBy returns XCB_WINDOW_NONE, which is not 0x200001, and expectedFrame returns std::nullopt after a few round trips. The form code falls back to framedLikeOthers in that case, so it gets the value that it would have got, only without the wait.

Failed lookups need no special branch. If the geometry request fails, rootOf returns XCB_WINDOW_NONE. Reading a property from that id fails too, so managerSupports is false and no message is sent. The reply calls pass nullptr for the error, as the existing ones do, so an error on a dead window simply becomes an empty reply and does not turn up in the program's event queue.

In expectedFrame the order has to change: winId is now called before the supported check, because the root depends on the window. Today the native window is created only once the request has been found in the list. Afterwards it exists whenever there is an X11 connection, even if the result is std::nullopt. The header already says that the function makes the window's native window, so this matches what callers are told, but it is a difference that a caller could observe.

For full screen, the message itself keeps its contents: one for add, the full screen atom, an unused zero, and one for a request from a program. What changes is where it goes and whether it is sent. I look up the root and the support on each look that finds the state missing, not once when the timer is created. A window manager may start or be replaced while the timer runs, and a result taken at the start would then shut out the new one. A look that finds the state already set still costs a single property read.

This does narrow the case in which keepFullScreen asks. A window manager that is running but does not list _NET_WM_STATE_FULLSCREEN no longer gets the message. Such a window manager has declared that it does not handle the state, so the repeated message is probably wasted on it today. The one that matters here is weston's, and as far as I know it lists the state and sets the check window, but that should be confirmed on a real session before relying on it.

I also considered shortening the one-second wait. That would hide the dead window manager at the expense of a slow one that would have answered, and it would do nothing for the wrong screen. The wait and the polling stay as they are, because they remain right for a live window manager that is merely late.

Tests need an X server, and Xvfb is enough. With a root that carries _NET_SUPPORTED but a _NET_SUPPORTING_WM_CHECK that names a destroyed window, expectedFrame should return std::nullopt well within the second. With a small fake window manager on the second of two screens, the request should arrive on that screen's root, and extents of 1, 2, 3 and 4 in the property's order should come back as left 1, top 3, right 2 and bottom 4. For keepFullScreen, a fake that lists the full screen atom should receive the message when the state is missing, and one that omits it should receive nothing from this function.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,17 @@
     return result;
 }
 
+// The root window of the screen that a window is on, which is where the
+// window manager of that screen listens.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t result = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return result;
+}
+
 using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
 
 PropertyReply property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
@@ -46,29 +58,53 @@
         &std::free);
 }
 
-bool hasState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netWmState,
-              xcb_atom_t state)
-{
-    const PropertyReply reply = property(connection, window, netWmState, XCB_ATOM_ATOM, 64);
+// Whether a property that is a list of atoms has one among them.
+bool hasAtom(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+             xcb_atom_t wanted)
+{
+    const PropertyReply reply = property(connection, window, name, XCB_ATOM_ATOM, 4096);
     if (!reply || reply->format != 32)
         return false;
-    const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-    return std::find(states, states + count, state) != states + count;
-}
-
-void askFullScreen(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netWmState,
-                   xcb_atom_t fullScreen)
+    return std::find(atoms, atoms + count, wanted) != atoms + count;
+}
+
+xcb_window_t windowNamedBy(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name)
+{
+    const PropertyReply reply = property(connection, window, name, XCB_ATOM_WINDOW, 1);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// What a window manager says on the root window stays there when it ends.
+// One that runs has a window of its own, which the root window names and
+// which names itself.
+bool managerRuns(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t own = windowNamedBy(connection, root, check);
+    return own != XCB_WINDOW_NONE && windowNamedBy(connection, own, check) == own;
+}
+
+bool managerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request)
+{
+    return managerRuns(connection, root) &&
+           hasAtom(connection, root, atom(connection, "_NET_SUPPORTED"), request);
+}
+
+// Sends the window manager that listens on a root window a request about
+// one of the windows there.
+void askManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                xcb_atom_t request, const std::array<uint32_t, 5>& data = {})
 {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
-    message.type = netWmState;
-    message.data.data32[0] = 1; // add
-    message.data.data32[1] = fullScreen;
-    message.data.data32[3] = 1; // asked by a program
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    message.type = request;
+    std::copy(data.begin(), data.end(), message.data.data32);
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
@@ -231,29 +267,14 @@
     xcb_connection_t* connection = x11Connection();
     if (!connection)
         return std::nullopt;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    // Only a window manager that says it answers is asked: nothing else
-    // would ever set the extents.
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const xcb_window_t root = rootOf(connection, id);
+    // Only a window manager that runs and says it answers is asked: nothing
+    // else would ever set the extents.
     const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    const PropertyReply supported =
-        property(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
-    if (!supported || supported->format != 32)
+    if (!managerSupports(connection, root, request))
         return std::nullopt;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
-    const int count = xcb_get_property_value_length(supported.get()) / 4;
-    if (std::find(atoms, atoms + count, request) == atoms + count)
-        return std::nullopt;
-
-    const auto id = static_cast<xcb_window_t>(window->winId());
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = id;
-    message.type = request;
-    xcb_send_event(connection, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(connection);
+    askManager(connection, root, id, request);
     // The answer is a property on the window. It is polled, so that no
     // event of the program's is handled while it waits; a window manager
     // answers within milliseconds, and one that hangs costs a second.
@@ -291,8 +312,15 @@
             check->deleteLater();
             return;
         }
-        if (!hasState(connection, id, netWmState, fullScreen))
-            askFullScreen(connection, id, netWmState, fullScreen);
+        if (hasAtom(connection, id, netWmState, fullScreen))
+            return;
+        // Found anew at each look: a window manager may start, or take over
+        // from another, while the window is already shown.
+        const xcb_window_t root = rootOf(connection, id);
+        if (managerSupports(connection, root, fullScreen)) {
+            // Add the state; asked by a program.
+            askManager(connection, root, id, netWmState, {1, fullScreen, 0, 1});
+        }
     });
     check->start();
 }
